The render tool takes its options only from the command line. A look built from many --set values therefore has to be retyped or wrapped in a shell script, and labels with spaces must be quoted for the shell. Let users keep options in a text file and name it with --options FILE, one option per line, with blank lines and # comments skipped. The file's options should count at the place where --options stands. Mistakes in a line should be reported with the file name and line number. An options file may not name another one. Describe this in the usage text.

KalvParseRenderOptions resets the options and walks argv from index 1. The `next` lambda takes a value from after '=' or from the following argv slot. There is no other source of options. Today `--options look.txt --out a.png` reaches the final else branch and fails with "unknown option '--options' (see --help)".

That is awkward for a tool whose main use is describing a look. The usage text calls --set repeatable, so a real look can be a long row of assignments. A value such as Cotton Rag also needs shell quotes. Such a command line is hard to keep beside a project, to comment or to compare with another one.

I want a file that holds the same options the command line takes, not a second format. A file with only parameter assignments would be simpler, but it would leave out the profile, preset and seed, which belong to the look as much as the parameters do. It would also need its own rules for how it combines with those options. If each line is an ordinary option, the existing branches give it its meaning, range checks and messages, and any option the parser learns later works in a file as well.

The natural way to do this is to separate the argument loop from the public function. The loop becomes ParseArguments, which takes a vector of strings and applies them on top of whatever the options already hold. KalvParseRenderOptions keeps its signature, resets the options, copies argv[1..] into a vector, calls ParseArguments and then runs the final checks. The reset has to stay in the public function, because a reset in the loop function would wipe earlier options each time a file line was parsed.

The file reader calls ParseArguments once per line. I also consider expanding the whole file into one argument list before the loop. In that design, a line holding only --size would take the next line as its value, and an error could no longer be tied to a line without carrying positions next to every argument. With one call per line, --size alone gives "--size needs a value", and the reader can put the path and line number in front of whatever message comes back.

Splitting a line needs a rule that does not imitate a shell. I look for the first blank or '='. If '=' comes first, or neither occurs, the whole line is one argument, and the inline value code handles it as it does today. If a blank comes first, the text before it is the option and everything after the run of blanks is the value. So `--set paperType=Cotton Rag` becomes `--set` and `paperType=Cotton Rag`, while `--set=paperType=Cotton Rag` stays whole. Quotes are therefore unnecessary in a file, and if someone writes them they are part of the value. The usage text should say so.

Blanks at both ends of a line are trimmed, and '\r' counts as a blank so that files with CRLF endings behave like those with LF. The cost is that a value cannot end in a space when it comes from a file, which I accept. A line is a comment only when its first character after trimming is '#'. A colour like #RRGGBB follows a name and '=', so it is never mistaken for a comment.

Take a file look.txt whose first line is a comment, whose second is blank and whose third is `--size 640`. The reader skips the first two lines but still counts them. The third line becomes `--size` and `640`, which is not WIDTHxHEIGHT, so the result is "look.txt:3: --size must be WIDTHxHEIGHT with each side 1..16384, not '640'". If the third line is `--size 640x480`, cardWidth becomes 640 and cardHeight 480, exactly as they would from the command line.

Position matters for overriding. The file is read at the moment --options is met, so `--options look.txt --size 64x64` ends with 64 by 64, while the reverse order ends with the file's size. Using --options twice also works, and the second file is applied over the first. Assignments from --set are probably kept in the order they arrive and applied later, so file and command line assignments should interleave in that same order. That is worth confirming with a test. A switch such as --quiet has no opposite, so a file that contains it cannot be undone on the command line.

An options file that names itself would recurse without end. I refuse --options inside a file altogether, using a flag passed to ParseArguments, and the message gets the line number like any other. Tracking the files already open would allow nesting, but it adds state for a case I do not think is needed. The refusal comes before the value is read, so a bare --options line gets the same answer.

File errors need their own messages. A path that does not open gives "cannot open options file" with the path quoted, and a read that fails partway is caught by testing `bad()` after the loop, so a truncated read does not pass as a shorter file. An empty path gets "--options needs a file name". Paths written inside a file are taken as they stand, so relative ones are resolved from the working directory, just as on the command line.

The combination checks stay after all the reading, in the public function. A file with `--in a.png` and a command line with `--size 64x64` is therefore refused with the existing message about --size and --in. That message has no line number, which is right, because the conflict belongs to no single line. The comment in the --size branch speaks of a check after the loop, and since that check now sits in KalvParseRenderOptions, the comment must point there.

Callers notice very little. KalvRenderMain.cpp hands over argc and argv and passes the error to Fail, and both of those keep working. Messages for arguments typed directly are unchanged, because only the file reader adds a prefix. I fill the vector with a loop from index 1 instead of constructing it from `argv + 1`, so an argc of 0 still yields no arguments and not an invalid range. The only new header this needs is <fstream>; I also include <string> and <vector> directly, since the file now uses both itself.

Tests should write a small temporary file and pin down several things: both line forms, a label with a space, comments and blank lines, CRLF endings and a last line without a newline. They should also check overriding in both orders, the exact text of one error with its line number, the refusal of a nested --options, and a file that does not exist. One case with --in in the file and --size on the command line would show that the final checks see both sources.

@@ -2,7 +2,10 @@
  * Turns the render tool's command line into KalvRenderOptions and builds its usage text. Each
  * argument is matched by key, and an option that takes a value gets it either inline after '=' or
  * from the next argument. Each value is range-checked as it is read, so the first bad one ends
- * parsing with a message. Once the loop has seen every argument, conflicting combinations are
+ * parsing with a message. --options FILE reads further options from a text file, one per line, and
+ * applies them at the place where it stands, through the same code as the command line; a message
+ * about such a line begins with the file name and the line number. Once every argument has been
+ * read, from the command line and from files, conflicting combinations are
  * refused and an output path is required unless help or the parameter list was asked for. The seed
  * bound comes from the catalogue's Shuffle Seed spec and is shared by the parser and the usage
  * text.
@@ -13,6 +16,10 @@
 #include "KalvMemoryBudget.h"
 #include "KalvParamText.h"
 #include "KalvTestCard.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,57 @@
 // and the usage text read it from here.
 int MaxSeed() { return int(KalvOfx::FindParamSpec(CatalogRow::shuffleSeed)->maxValue); }
 
+// Defined below; an options file hands its lines back to it.
+bool ParseArguments(const std::vector<std::string>& args, bool fromFile, KalvRenderOptions& options,
+                    std::string& error);
+
+// Cuts the blanks from both ends of a line. '\r' counts as a blank, so a file with CRLF line ends
+// reads the same as one with LF.
+std::string TrimLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns one trimmed, non-empty line into the arguments it stands for. When a blank comes before
+// any '=', the option ends there and the rest of the line is its value, so "--set paperType=Cotton
+// Rag" gives "--set" and "paperType=Cotton Rag". Otherwise the line is a single argument, as in
+// "--quiet" or "--out=my print.png". Quotes have no special meaning.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const size_t end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=') return {line};
+    // The line does not end in a blank, so there is always a value after the gap.
+    return {line.substr(0, end), line.substr(line.find_first_not_of(" \t", end))};
+}
+
+// Applies the options in a text file, one per line, on top of what options already holds. Blank
+// lines and lines starting with '#' are skipped but still counted. Each line is parsed on its own,
+// so an option without its value cannot take the next line for it.
+bool ParseOptionsFile(const std::string& path, KalvRenderOptions& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = TrimLine(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::string problem;
+        if (!ParseArguments(SplitOptionLine(line), true, options, problem)) {
+            error = path + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // The loop also ends when a read fails, which must not pass for the end of the file.
+    if (file.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every backend other than OpenCL is named "cpu".
@@ -37,12 +95,15 @@
     return backend == KalvRenderBackend::OpenCL ? "opencl" : "cpu";
 }
 
-// Options are reset first, so the result reflects only this argv. argv[0], the program name, is
-// skipped.
-bool KalvParseRenderOptions(int argc, const char* const* argv, KalvRenderOptions& options, std::string& error) {
-    options = KalvRenderOptions{};
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+namespace {
+
+// Applies the arguments in order on top of what options already holds, so a later one overrides
+// an earlier one. fromFile is true for a line of an options file, where --options is refused.
+// Combinations are not checked here, because more arguments may follow.
+bool ParseArguments(const std::vector<std::string>& args, bool fromFile, KalvRenderOptions& options,
+                    std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         std::string key = arg, inlineValue;
         bool hasInline = false;
         // Both this branch and the general one below split at the first '=', so a setting's value
@@ -67,11 +128,11 @@
                 out = inlineValue;
                 return true;
             }
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = key + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string value;
@@ -105,7 +166,7 @@
             options.depth = value == "8" ? 8 : 16;
         } else if (key == "--size") {
             if (!next(value)) return false;
-            // ParseSize writes straight into cardWidth and cardHeight. The check after the loop
+            // ParseSize writes straight into cardWidth and cardHeight. KalvParseRenderOptions later
             // treats a cardWidth above zero as a sign that --size was given.
             if (!ParseSize(value, options.cardWidth, options.cardHeight)) {
                 error = "--size must be WIDTHxHEIGHT with each side 1..16384, not '" + value + "'";
@@ -199,13 +260,38 @@
                         "not '" + value + "'";
                 return false;
             }
+        } else if (key == "--options") {
+            // Refusing this inside a file also rules out a file that names itself.
+            if (fromFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!next(value)) return false;
+            if (value.empty()) {
+                error = "--options needs a file name";
+                return false;
+            }
+            if (!ParseOptionsFile(value, options, error)) return false;
         } else {
             // The whole argument is quoted, so "--bogus=1" is reported exactly as it was typed.
             error = "unknown option '" + arg + "' (see --help)";
             return false;
         }
     }
-    // These checks run after every argument has been read, so option order does not matter. For
+    return true;
+}
+
+}  // namespace
+
+// Options are reset first, so the result reflects only this argv and the options files it names.
+// argv[0], the program name, is skipped.
+bool KalvParseRenderOptions(int argc, const char* const* argv, KalvRenderOptions& options, std::string& error) {
+    options = KalvRenderOptions{};
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    if (!ParseArguments(args, false, options, error)) return false;
+    // These checks run after every argument has been read, those in options files included, so
+    // neither the order of the options nor where they were written matters. For
     // example, both "--in a.png --size 64x64" and "--size 64x64 --in a.png" fail here.
     if (!options.inputPath.empty() && options.cardWidth > 0) {
         error = "--size sets the test card size and cannot be combined with --in";
@@ -274,6 +360,12 @@
            "                        with K, M, G or T); default: the machine's available\n"
            "                        memory, or the address-space limit (ulimit -v) or the\n"
            "                        cgroup's memory limit (a container's), if lower\n"
+           "      --options FILE    read options from a text file, one per line, as if they\n"
+           "                        stood here; options after it override the file's. Write\n"
+           "                        --name=value or --name value: the value runs to the end\n"
+           "                        of the line, spaces included, and takes no quotes.\n"
+           "                        Blank lines and lines starting with # are skipped; a\n"
+           "                        file cannot use --options itself\n"
            "  -q, --quiet           no progress lines\n"
            "  -h, --help            this text\n";
 }
